The adjustment tests run ADJ_EXEC? only for MOHM25 and PT100, and most of what they know about the report comes from the simulator's own state or encoding. A library that mixed up ranges or misplaced a report value could slip through. Please cover reading the input of MOHM5, OHM25 and OHM2500 and adjusting them, each under its own name. Also cover replies that name MOHM5 or OHM2500 when another range was asked for. The report read over the link should show the right offsets, gains and counters, and keep the accepted date after a refused one.

The file tests adjustment of the ranges, but the commands in the first test concern one measuring range. The expected traffic names MOHM25 twice, once with 10.000000,10.002000 and once with 10.000000,20.000000, and the counter check looks at index 2. A library that looked up the wrong name for the lowest or highest range would still satisfy those lines. That is the main gap I want to close.

The second gap is where the evidence comes from. The counter after the two MOHM25 adjustments is read from sim->adjustmentReport(), which is the simulator's state. A host only gets the report through QX50GetRapport. I want the same fact checked in the bytes the library hands over, because those are what an application displays or stores.

The report test does read those bytes, but its binary part is mostly compared with report.encode(), which is the simulator's own encoding. Beyond that memcmp, only two positions are checked by hand: the offset at 68 + 12 and the counter at 132 + 5. No gain is decoded from its own position, so a reader cannot learn from this test where the gains lie.

The layout follows from what the test already states. Offsets are 4-byte floats from 68, so eight of them end at byte 99. Counters start at 132, which leaves bytes 100 to 131 for eight gains of 4 bytes each. I give the three starting positions names and add one small helper, reportFloat, that copies a float out of the report with std::memcpy. The copy avoids any alignment question, and the old check already works that way.

For the ranges I add a separate test rather than stretching the first one. The first test deals with passing, failing and the order of the PT100 points, and its expected traffic is two literal strings. A table with one row per range keeps the name, the input value and the adjustment values side by side, and SCOPED_TRACE names the row that fails. I choose MOHM5 and OHM2500 because the library's interface documents them as range indexes 1 and 7. OHM25 is index 5, which the input test also expects, and it is the name most easily confused with MOHM25.

For the row with range 1, the simulator's input is 2.0004, so QX50AdjustIn must leave range at 1, value at 2.0004 and text at "NO_ERR". QX50SetEtalonnageCal with 2.0 and 2.0 must then set pass to 1. The expected traffic for that row is "REM\nADJ_IN? MOHM5\nREM\nADJ_EXEC? MOHM5,2.000000,2.000000\n". None of the present adjustment commands would reveal a wrong name at that index.

I keep the adjustment values cautious, because these checks must describe the program as it stands. The OHM25 row reuses the pair 10.0 and 10.002, which already passes for MOHM25. The other two rows use equal values, which should pass under any sensible tolerance. I do not try to pin the tolerance itself, since nothing here says how the simulator computes it.

The new test starts from an empty AdjustmentReport, so the counters begin at zero whatever the simulator was started with. After one passing adjustment on each of the three ranges, the report read over the link must hold 1 at indexes 1, 5 and 7 and 0 at the other five. This checks both that the count lands on the right range and that it does not leak to another. That these ranges count like range 2 is probably how the simulator works, since its counter is one array indexed by range.

The input test has a related weakness just before its unknown-name case. MOHM26 gives range 17, but that only shows what happens to a name that is not recognised. I add two replies at that point, with range set to 2 before each call. "MOHM5,1,5" must give range 1 and "OHM2500,1234,5" must give range 7, which shows that the name in the reply decides and that a longer name is not taken for OHM25.

The separator matters for those two replies. The test has already called QX50ComSetDecimalSeparator(',') before this point, so I write the numbers with a comma and expect 1.5 and 1234.5. Writing 1.5 with a point would raise a different question, namely how the library treats the other separator, and I do not want the test to depend on an answer to it. I set range back to 2 afterwards so that the MOHM26 case starts from the same value as before.

In the report test, the offset at 80 still has to be 0.25 and the counter at 137 still has to be 9. I add the literal check that the gain at 100 + 28 = 128 is 1.5, and then a loop over all eight indexes that compares offsets, gains and counters with the fields of report. If the gains were shifted by one float, the present memcmp would fail without saying which field moved. The loop reports the index. The memcmp stays, because it compares every byte of the binary part at once.

The date test now ends with the traffic of one accepted and one refused date. I read the report after that check, so the extra command does not disturb the expected string. Bytes 60 to 67 must be "01022026", which shows both that the accepted date reaches the report and that the refused "32022026" does not replace it.

Nothing outside these tests has to change, since QX50GetRapport, QX50AdjustIn and QX50SetEtalonnageCal are already part of the library's interface. I use ASSERT_EQ for the return code wherever later lines read a buffer or a value the call fills in, so a failed read stops the test instead of producing meaningless mismatches. The helper and the constants go in an anonymous namespace, because only this file uses them.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "link_fixture.h"
+
+namespace {
+
+// Where the binary parts of the report begin: eight offsets and eight gains, each a 4-byte float,
+// then eight counters of one byte. Index 0 is the PT100 input, 1..7 the ranges.
+constexpr std::size_t kOffsetsAt = 68;
+constexpr std::size_t kGainsAt = 100;
+constexpr std::size_t kCountersAt = 132;
+
+// The float of `range` in the part of the report that begins at `start`.
+float reportFloat(const uint8_t *report, std::size_t start, std::size_t range)
+{
+    float value;
+    std::memcpy(&value, report + start + 4 * range, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 TEST_F(LinkTest, AdjustmentsSayWhetherTheyPassed)
 {
@@ -21,6 +39,10 @@
         "REM\nADJ_EXEC? MOHM25,10.000000,10.002000\nREM\nADJ_EXEC? MOHM25,10.000000,20.000000\n");
     // Range 2's counter reads 1 after one passing and one failing adjustment.
     EXPECT_EQ(sim->adjustmentReport().counter[2], 1);
+    // The report read over the link carries the same count.
+    uint8_t r[QX50_ADJ_REPORT_SIZE];
+    ASSERT_EQ(QX50GetRapport(r), 0);
+    EXPECT_EQ(r[kCountersAt + 2], 1);
 
     // The point with the greater first value goes first, whichever order they come in.
     for (bool swapped : {false, true}) {
@@ -36,6 +58,49 @@
     }
 }
 
+TEST_F(LinkTest, RangesAreReadAndAdjustedUnderTheirOwnNames)
+{
+    openSim();
+    sim->setAdjustmentReport(qxsim::AdjustmentReport{});  // every counter at 0
+    struct Case {
+        uint16_t range;
+        const char *name;
+        float input;  // what the simulator has at the input for this range
+        float value1;
+        float value2;
+        const char *sent;  // the two values as they go over the wire
+    };
+    // The lowest and the highest range, and the one whose name is closest to MOHM25.
+    const Case cases[] = {
+        {1, "MOHM5", 2.0004f, 2.0f, 2.0f, "2.000000,2.000000"},
+        {5, "OHM25", 10.001f, 10.0f, 10.002f, "10.000000,10.002000"},
+        {7, "OHM2500", 1000.1f, 1000.0f, 1000.0f, "1000.000000,1000.000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearReceived();
+        uint16_t range = c.range;
+        float value = 0;
+        char text[16];
+        ASSERT_EQ(QX50AdjustIn(&range, &value, text, sizeof text), 0);
+        EXPECT_EQ(range, c.range);
+        EXPECT_FLOAT_EQ(value, c.input);
+        EXPECT_STREQ(text, "NO_ERR");
+
+        int32_t pass = -1;
+        ASSERT_EQ(QX50SetEtalonnageCal(c.range, c.value1, c.value2, &pass), 0);
+        EXPECT_EQ(pass, 1);
+        const std::string name = c.name;
+        EXPECT_EQ(traffic(),
+                  "REM\nADJ_IN? " + name + "\nREM\nADJ_EXEC? " + name + "," + c.sent + "\n");
+    }
+    // Each of the three ranges counts its own adjustment, and no other counter moves.
+    uint8_t r[QX50_ADJ_REPORT_SIZE];
+    ASSERT_EQ(QX50GetRapport(r), 0);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(r[kCountersAt + i], (i == 1 || i == 5 || i == 7) ? 1 : 0) << "index " << i;
+}
+
 TEST_F(LinkTest, AdjustmentInputReadsAValueOrAMessage)
 {
     openSim();
@@ -67,6 +132,18 @@
     EXPECT_EQ(range, 5);
     EXPECT_LT(value, -3.0e38f);  // not a number
     EXPECT_STREQ(text, "NO_");
+
+    range = 2;
+    // The whole name in the reply gives the range, whichever range was asked for.
+    reply("ADJ_IN?", "MOHM5,1,5\r\n");
+    ASSERT_EQ(QX50AdjustIn(&range, &value, text, sizeof text), 0);
+    EXPECT_EQ(range, 1);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    range = 2;
+    reply("ADJ_IN?", "OHM2500,1234,5\r\n");
+    ASSERT_EQ(QX50AdjustIn(&range, &value, text, sizeof text), 0);
+    EXPECT_EQ(range, 7);
+    EXPECT_FLOAT_EQ(value, 1234.5f);
 
     range = 2;
     // An unrecognised range name sets range 17.
@@ -116,12 +193,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(r + 60), 8), "17062025");
     auto wire = report.encode();
     EXPECT_EQ(std::memcmp(r + 68, wire.data() + 68, QX50_ADJ_REPORT_SIZE - 68), 0);
-    float offset3;
-    // offset[3] lies at 68 + 3 × 4 = 80, so offsets are 4-byte floats from 68.
-    std::memcpy(&offset3, r + 68 + 12, 4);
-    EXPECT_EQ(offset3, 0.25f);
+    // offset[3] lies at 68 + 3 × 4 = 80 and gain[7] at 100 + 7 × 4 = 128.
+    EXPECT_EQ(reportFloat(r, kOffsetsAt, 3), 0.25f);
+    EXPECT_EQ(reportFloat(r, kGainsAt, 7), 1.5f);
     // Counters are single bytes starting at 132.
-    EXPECT_EQ(r[132 + 5], 9);
+    EXPECT_EQ(r[kCountersAt + 5], 9);
+    // Every index has its own offset, gain and counter.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reportFloat(r, kOffsetsAt, i), report.offset[i]);
+        EXPECT_EQ(reportFloat(r, kGainsAt, i), report.gain[i]);
+        EXPECT_EQ(r[kCountersAt + i], report.counter[i]);
+    }
 }
 
 TEST_F(LinkTest, AdjustmentDateIsASetting)
@@ -134,4 +217,8 @@
     // Each date is sent between REM and ERR?. The instrument's refusal returns its error 4 and
     // raises one error box.
     EXPECT_EQ(traffic(), "REM\nADJ_DATE 01022026\nERR?\nREM\nADJ_DATE 32022026\nERR?\n");
-}
+    // The report read over the link keeps the accepted date.
+    uint8_t r[QX50_ADJ_REPORT_SIZE];
+    ASSERT_EQ(QX50GetRapport(r), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r + 60), 8), "01022026");
+}
